The rule that turns the appearance setting into its text form, "dark" or "light", is written out separately when the setting is stored, when it is applied without a store, and when the appearance is refreshed. These copies have to agree, or a choice could behave differently depending on the path it takes. State that rule once, with stored values and resulting appearances unchanged.

The same conditional expression, comparing an `Appearance` with `Appearance::dark` and choosing between two string literals, stands in `refresh` and twice in `setAppearanceSetting`. In two of these places it is also wrapped in an empty `std::optional<QString>` that is filled only if a setting exists. The copies agree today, so there is no wrong result to fix. The weakness is that the text written to the store and the text given to `resolveAppearance` are one vocabulary, and nothing ties the copies together. A misspelling in the store branch would save a value that is probably not recognised when it is read back, while the branch without a store would go on working.

I want one file-local function that takes an `std::optional<Appearance>` and returns an `std::optional<QString>`. Keeping the optional on both sides matters, because an absent setting is a real choice: it means following the system. With that signature, `refresh` can pass the converted `m_setting` straight to `resolveAppearance`. `setAppearanceSetting` can convert once at the top and use the result in both branches. A free function also suffices because the conversion needs no state from `ZelmorAppearance`, so the class declaration stays as it is.

A shorter route would be to let the branch without a store assign `m_setting` and then call `refresh` as well. I decide against it because `refresh` does more than resolve the appearance: it calls `readSettings`, and just before that it deals with `m_filterInstalled`. Setting a value in memory would then take on work that it does not do now. Leaving the two branches separate keeps this strictly a matter of how the text is made.

Take `setAppearanceSetting(Appearance::dark)` with a store. At present the inner conditional yields "dark", which is written under `appearanceKey`, and `refresh` follows. Afterwards `raw` holds "dark" before the branch, and the same value is written under the same key. Now take `setAppearanceSetting(std::nullopt)`. With a store, the key is removed both before and after, since the test on `raw` is false exactly when the test on `setting` is false. Without a store, `m_setting` becomes empty and `resolveAppearance` receives an empty optional in both versions, so the palette from `systemPalette()` decides.

The settings pane passes its choice through `setAppearanceSetting`, and that call needs no adjustment. A test should pin down the text in the store for dark and for light, and the absence of the key after the setting is cleared. It should also check that `appearance()` gives the same answer for an explicit choice with and without a store. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -38,6 +38,15 @@
 ZelmorColor pair(quint32 dark, quint32 light, qreal darkAlpha = 1.0, qreal lightAlpha = 1.0)
 {
     return ZelmorColor(rgb(dark, darkAlpha), rgb(light, lightAlpha));
+}
+
+// The text form of an appearance setting, as the store holds it and resolveAppearance takes it. No
+// setting gives no text, which means following the system.
+std::optional<QString> settingText(std::optional<Appearance> setting)
+{
+    if (!setting)
+        return std::nullopt;
+    return *setting == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
 // The platform's look for plain menus, with the row the keyboard or the
@@ -261,10 +270,7 @@
         m_filterInstalled = true;
     }
     readSettings();
-    std::optional<QString> setting;
-    if (m_setting)
-        setting = *m_setting == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    applyAppearance(resolveAppearance(setting, systemPalette()));
+    applyAppearance(resolveAppearance(settingText(m_setting), systemPalette()));
 }
 
 Appearance ZelmorAppearance::resolveAppearance(const std::optional<QString>& setting, const QPalette& system)
@@ -354,10 +360,10 @@
 {
     // Writing first and then reading back through refresh gives stored and live settings one path.
     // No setting removes the key, which readSettings takes as following the system.
+    const std::optional<QString> raw = settingText(setting);
     if (m_store) {
-        if (setting)
-            m_store->setValue(
-                appearanceKey, *setting == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        if (raw)
+            m_store->setValue(appearanceKey, *raw);
         else
             m_store->remove(appearanceKey);
         refresh();
@@ -365,9 +371,6 @@
     }
     // Without a store the choice is kept in this object and applied directly.
     m_setting = setting;
-    std::optional<QString> raw;
-    if (setting)
-        raw = *setting == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
     applyAppearance(resolveAppearance(raw, systemPalette()));
 }
 
